The key tests cover a clock that goes back because a login corrects the deviation. They do not cover the machine's own clock being set back with no login involved, though GetKeyID promises unique keys there too. Add coverage for this, both within a running session and for the next session in the same program. Keys are stored in the database, so a repeated one would do real damage.

GetKeyID promises a new key on every call, and its contract names two ways the corrected clock can step back: a login that brings a new deviation, and the machine's clock itself. The scenario described here for a new session is the first one, a session "whose login set its clock back by part of a second". The second cause has no counterpart beside it. If the step-back handling ever came to depend on SetCurrentDateTime being called, a machine clock set back by an administrator or by time synchronisation could produce repeated keys, and these checks would probably still pass.

I cover the two situations separately, because they probably rest on different state: a running session has its own last slot, while a new session counts afresh. Both tests move the fixture's now back directly and never call SetCurrentDateTime, so the deviation stays at its default of 0. Adding a second loop to the login tests would be shorter, but their names speak of a login, and a failure should tell which cause broke.

In the first test, 1500 keys at three per millisecond take 500 ms of clock time. Going back 336 ms then puts the clock about 164 ms after the start, while the last key stands near 500 ms. The contract says the time is held at the last one used, so I check more than uniqueness: the time of day in each key must not be earlier than in the key before. Seconds, minutes and hours sit in ascending order from bit 15, so 17 bits from there, shifted above the low byte with the 4 ms slot, compare directly as a time. The steps of 999 and 60'000 ms cover almost a second and a whole minute.

In the second test the step size matters. A session of 600 keys takes 200 ms, so going back 73 ms starts the next session 127 ms after the previous one started. By then the previous session had issued 381 keys, which is exactly three rounds of the 127 counter values. If a fresh session simply counted from the start again, its first key would have the same slot and the same counter as the 382nd key of the session before. An arbitrary step could miss that collision because the counters would be out of phase. The third session repeats the same step against the second.

SleepMs advances now in both tests, so a pause taken when the counter wraps moves the clock and does not really wait. The expected totals are 6000 keys from four rounds of 1500 and 1800 keys from three sessions of 600. GetKeyID itself needs no change, since both expectations follow from what it already promises.

@@ -140,6 +140,30 @@
     EXPECT_EQ(keys.size(), static_cast<size_t>(issued));
 }
 
+// The machine's own clock set back under a running session, with no login involved: the
+// keys are held at the last time used, so they neither repeat nor go back.
+TEST_F(AppParaTest, KeysNeverRepeatNorGoBackWhenTheMachinesClockIsSetBack)
+{
+    TAppPara para(qeltest::tempDir() + QStringLiteral("/machine"), false);
+    para.SleepMs = [&](int ms) { now = now.addMSecs(ms); };
+    std::set<qint64> keys;
+    qint64 lastTime = 0;
+    for (const int backMs : {0, 336, 999, 60'000}) {
+        now = now.addMSecs(-backMs);
+        for (int i = 0; i < 1500; ++i) {
+            if (i % 3 == 0)
+                now = now.addMSecs(1);
+            const qint64 k = para.GetKeyID();
+            // Hour, minute and second, then the 4 ms slot.
+            const qint64 time = (((k >> 15) & 0x1FFFF) << 8) + (k & 0xFF);
+            EXPECT_GE(time, lastTime) << "set back by " << backMs << " ms";
+            lastTime = time;
+            keys.insert(k);
+        }
+    }
+    EXPECT_EQ(keys.size(), 6000u);
+}
+
 // A new session of the same workstation in the same program (a new login, a test's next
 // fixture) whose login set its clock back by part of a second: its keys never repeat one of
 // the session before, though each session counts afresh.
@@ -160,6 +184,24 @@
         }
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(issued));
+}
+
+TEST_F(AppParaTest, KeysNeverRepeatAcrossSessionsWhenTheMachinesClockIsSetBack)
+{
+    std::set<qint64> keys;
+    // 600 keys take 200 ms; going back 73 ms starts a session 127 ms (381 keys, three
+    // rounds of the counter) after the start of the one before: the counters line up.
+    for (const int backMs : {0, 73, 73}) {
+        now = now.addMSecs(-backMs);
+        TAppPara para(qeltest::tempDir() + QStringLiteral("/machine-sessions"), false);
+        para.SleepMs = [&](int ms) { now = now.addMSecs(ms); };
+        for (int i = 0; i < 600; ++i) {
+            if (i % 3 == 0)
+                now = now.addMSecs(1);
+            keys.insert(para.GetKeyID());
+        }
+    }
+    EXPECT_EQ(keys.size(), 1800u);
 }
 
 TEST_F(AppParaTest, KeysFromSeveralThreadsAreUnique)
